When the links of a chain form a cycle, the fault names the blocks on it and advises removing one of these links, but it does not say which links those are. In a long profile the author has to search for them by hand. The cycle fault should also give the numbers of its links, counted from 1 and cut off like the lists of names. Where the same link is given more than once, the text should show which numbers repeat each other. The advice should then say that the repeats must go too, because removing one copy leaves the cycle closed.

`FindCycles` obtains a cycle from `CycleUpstreamOf` as a list of block positions and adds one fault for it. The text is "the links form a cycle: " followed by the block names with " -> " between them, and the advice is "remove one of these links". The two optional members at the end of the fault are empty, so nothing in it points to a particular link. The reader is told to remove a link and is given only the blocks.

The cause lies in `Connect`. It receives the positions of the two blocks but not the position of the link, and `links` is a set of source and destination pairs that only serves to drop duplicates. By the time a cycle is found, the numbers of its links are no longer known to the graph. They have to be kept when the links are read.

There is a second weakness in the advice. When a pair is given twice, `Connect` returns early for the second link, so the cycle search cannot know that there are two. Someone who removes one copy still has the other, and the cycle is still there. The advice is correct only when the chosen link is given once.

I therefore let `links` become a map from the pair to the positions at which that pair is given. `FindLinkFaults` already has the position in its loop variable `i` and passes it on. `Connect` appends it and returns early when the pair has more than one position, so `upstream` and `downstream` still receive each pair exactly once. The order in which blocks are taken away, and the cycles that are found, depend on those two vectors and therefore stay as they are.

An alternative is to leave the set alone and search `chain.links` again when a cycle is told. That would mean comparing the block ids of every link for each step of the cycle, and repeating the mapping from ids to positions that `FindLinkFaults` has just done. Another alternative is to put a number into the link member of the fault. That member holds one link, while a cycle usually has several, and choosing one would suggest that this particular link is the wrong one. Text that lists all of them is more honest.

The pairs along the cycle are easy to derive. `CycleUpstreamOf` returns the walk reversed into link order, with the first block repeated at the end, which is why `FindCycles` then calls `pop_back` with the comment "the first again". Each block and its successor are therefore a source and a destination that `Connect` has stored, and looking them up with `at` is safe. The fault has to be built before that `pop_back`, because otherwise the closing link would be missing.

Take blocks A and B with the links A to B, B to A, one link elsewhere in the chain, and B to A again. The present text names A, B and A, and the advice is "remove one of these links". With the change the same names are followed by " (links 1, 2 = 4)", and the advice becomes "remove one of these links and every repeat of it". The reader can see that removing link 1 is enough, whereas removing link 2 also requires removing link 4.

The smallest case is a block linked to itself. If that is the third link of the chain and is given once, the present text names the block twice and gives no number. The new text ends in " (link 3)", in the singular, because there is one step and no repeat. If the same link is given again as link 5, the ending is " (links 3 = 5)".

I use " = " between repeats because a comma already separates the steps, and "and" would read like the end of an ordinary list. The numbers count from 1, which is how the text of a link fault probably numbers its link, so both kinds of message should lead to the same entry. A profile can hold many links, so the list is cut with the existing `kMostNamesTold`. The limit applies to numbers, repeats included, so that a link given a hundred times cannot flood the message. A ring of nine blocks with links 1 to 9 lists 1 to 8 and then "...".

The repeat check looks at every step of the cycle and not only at the numbers that are told. If the only repeated link lies behind the cut, the advice still mentions repeats, which is correct although the " = " does not appear. Both forms of the advice are string literals, as the present advice is, so the change makes no new demand on the type of that member.

`FindChainFault` is used in `tools/chain_graph.cpp`, which takes the result as a string. Its signature stays, and a chain without a cycle gets no new text from this change. A chain whose first fault is a cycle gets a longer message that still begins with the same words. Whether anything compares the whole cycle text should be checked, because an exact comparison would have to take in the numbers. The include of `<set>` goes, as `links` is the member that needs it, and the comment on the limit has to mention link numbers.

Tests should pin down a plain cycle with its numbers in link order, including one whose links are given out of order in the chain, so that the numbers follow the cycle and are not sorted. They should also cover the block linked to itself, a repeated link with its changed advice, and the boundary between eight and nine numbers. A repeated link outside the cycle is worth a case too: it must not appear in the text, and the advice must stay in its short form.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <utility>
 
 #include "engine/block_factory.h"
@@ -21,7 +20,8 @@
 namespace quorvel::tool {
 namespace {
 
-// Lists of names are cut after 8, with "..." after them.
+// Lists of names and of link numbers are cut after 8, with "..." after them. The number of a link
+// that repeats another one counts like any other.
 constexpr std::size_t kMostNamesTold = 8;
 
 // The blocks of a chain by position, and who feeds whom, each link once.
@@ -98,14 +98,17 @@
                 faults.push_back({"no block has the id " + GuidText(end), {}, {}, i});
             }
             if (isWhole)
-                Connect(positionOf[link.sourceBlockId], positionOf[link.destinationBlockId]);
-        }
-    }
-
-    void Connect(std::size_t source, std::size_t destination) {
-        // A link given twice is kept once, so upstream and downstream hold each pair once; a block
-        // linked to itself is kept and becomes a cycle.
-        if (!links.emplace(source, destination).second) return;
+                Connect(positionOf[link.sourceBlockId], positionOf[link.destinationBlockId], i);
+        }
+    }
+
+    void Connect(std::size_t source, std::size_t destination, std::size_t link) {
+        // However often a link is given, upstream and downstream hold each pair once; a block
+        // linked to itself is kept and becomes a cycle. Every position at which the pair is given
+        // is kept in `links`, for the text of a cycle.
+        Positions& given = links[{source, destination}];
+        given.push_back(link);
+        if (given.size() > 1) return;
         downstream[source].push_back(destination);
         upstream[destination].push_back(source);
     }
@@ -136,10 +139,7 @@
             hasCycles = true;
             Positions cycle =
                 CycleUpstreamOf(static_cast<std::size_t>(left - feeders.begin()), feeders);
-            faults.push_back({"the links form a cycle: " + Told(cycle, " -> "),
-                              "remove one of these links",
-                              {},
-                              {}});
+            faults.push_back(CycleFault(cycle));
             cycle.pop_back();  // the first again
             // Setting the cycle's counts to 0 and queueing its blocks lets the loop go on with the
             // blocks that lie behind the cycle.
@@ -171,6 +171,46 @@
         return walk;
     }
 
+    // Removing a link opens the cycle only if the link is given once. Otherwise its repeats keep
+    // the cycle closed, and the advice has to say so.
+    ChainFault CycleFault(const Positions& cycle) const {
+        const std::vector<Positions> steps = LinksAlong(cycle);
+        const bool hasRepeats =
+            std::any_of(steps.begin(), steps.end(),
+                        [](const Positions& given) { return given.size() > 1; });
+        const bool isOneLink = steps.size() == 1 && !hasRepeats;
+        return {"the links form a cycle: " + Told(cycle, " -> ") +
+                    (isOneLink ? " (link " : " (links ") + ToldLinks(steps) + ")",
+                hasRepeats ? "remove one of these links and every repeat of it"
+                           : "remove one of these links",
+                {},
+                {}};
+    }
+
+    // For each step of a cycle, from one block to the next, the positions of the links that make
+    // it. The last block of `cycle` is the first again, so there is one step less than entries.
+    std::vector<Positions> LinksAlong(const Positions& cycle) const {
+        std::vector<Positions> steps;
+        for (std::size_t k = 0; k + 1 < cycle.size(); ++k)
+            steps.push_back(links.at({cycle[k], cycle[k + 1]}));
+        return steps;
+    }
+
+    // The numbers count from 1, as in ChainFault::Text. Commas part the steps, and " = " stands
+    // between links that make the same step: "1, 2 = 4" is two steps made by three links.
+    static std::string ToldLinks(const std::vector<Positions>& steps) {
+        std::string text;
+        std::size_t told = 0;
+        for (std::size_t k = 0; k < steps.size(); ++k) {
+            for (std::size_t r = 0; r < steps[k].size(); ++r) {
+                text += r ? " = " : (k ? ", " : "");
+                if (told++ == kMostNamesTold) return text + "...";
+                text += std::to_string(steps[k][r] + 1);
+            }
+        }
+        return text;
+    }
+
     bool IsLoose(std::size_t i) const { return upstream[i].empty() && downstream[i].empty(); }
 
     // A chain may be a single block.
@@ -233,7 +273,9 @@
     const QuorvelAudioBlocksChain& chain;
     const std::vector<std::string>& names;
     std::map<GUID, std::size_t, GuidLess> positionOf;
-    std::set<std::pair<std::size_t, std::size_t>> links;
+    // By source and destination, the positions of the links between the two, in ascending order;
+    // more than one when the link is given again.
+    std::map<std::pair<std::size_t, std::size_t>, Positions> links;
     std::vector<Positions> upstream;    // in the order of the links
     std::vector<Positions> downstream;  // the same
     Positions inOrder;  // each block behind all that feed it, as far as there is one
